The whole-title check for message boxes covers refused input, the second copy and the belt-number question, but not the message shown when a file cannot be written. Cover that message too, so that its title cannot end up cut off unnoticed.

The data for messageBoxShowsWholeTitle has an icon and a text per row, and the test body picks the function to call from the icon alone: QMessageBox::Warning leads to ShowExclamation, and QMessageBox::Critical to ShowError. The program has one more kind of message, ShowFileFailure, which takes a failure text, a path and a reason, and also shows the exclamation icon. No row can reach it today, because a row with the Warning icon always ends in ShowExclamation.

A box for a failed save is a case worth measuring. With a short file name, each of its lines is short, so the text by itself probably does not make the box as wide as the title bar needs. If ShowFileFailure ever stopped shaping its box like the other messages, the three present rows would still pass.

The icon cannot tell the two exclamation messages apart, so the rows need something else to do it. I give them a path column, which is empty for the three existing boxes and filled for a file failure. The body tests the path before it looks at the icon. A separate test function would have to repeat the ModalAnswerer set-up and the measuring of the box, and an invented icon value would make the icon column untrue. The reason stays a fixed short sentence in the call, since a single row uses it.

For the "refused input" row, the path is empty, so the body still goes on to the Warning comparison and calls ShowExclamation as it does now. For the new "unsaved list" row, the icon is also Warning, and under the present branches its text 参数表未能保存： would go to ShowExclamation without any path. With the path /list.txt it goes to ShowFileFailure instead. The path is only displayed, so the file does not have to exist. It should stay short, because a long one could widen the box by itself and hide a missing title width.

@@ -213,18 +213,26 @@
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused input") << int(QMessageBox::Warning) << InvalidParameterText();
-        QTest::newRow("second copy") << int(QMessageBox::Critical) << QStringLiteral("程序正在运行，不能重复加载！");
+        // The file a failure message names; empty for the other boxes.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("refused input") << int(QMessageBox::Warning) << InvalidParameterText() << QString();
+        QTest::newRow("second copy") << int(QMessageBox::Critical) << QStringLiteral("程序正在运行，不能重复加载！")
+                                     << QString();
+        // A short path, so that the text alone does not make the box wide.
+        QTest::newRow("unsaved list") << int(QMessageBox::Warning) << QStringLiteral("参数表未能保存：")
+                                      << QStringLiteral("/list.txt");
         QTest::newRow("belt number") << int(QMessageBox::Question)
                                      << QStringLiteral(
                                             "V带根数Z通常应小于8～10根，计算结果5根是否合理？\r\n"
-                                            "如果不合理，请重新选择V带型号。");
+                                            "如果不合理，请重新选择V带型号。")
+                                     << QString();
     }
 
     void messageBoxShowsWholeTitle()
     {
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QFETCH(QString, path);
         int width = 0;
         QString title;
         ModalAnswerer answer;
@@ -233,7 +241,9 @@
             title = box->windowTitle();
             box->close();
         });
-        if (icon == QMessageBox::Warning)
+        if (!path.isEmpty())
+            ShowFileFailure(nullptr, text, path, QStringLiteral("磁盘已满。"));
+        else if (icon == QMessageBox::Warning)
             ShowExclamation(nullptr, text);
         else if (icon == QMessageBox::Critical)
             ShowError(nullptr, text);
